The test of the preview bitmap's extent check has refusals that would still pass if the check they stand for were missing. The case of a header cut to 20 bytes runs on a 40-byte buffer, so the sanitizers miss a read past its end. The JPEG and PNG cases also have a bit count of 0, and the large sizes can be refused even when computed in 32 bits. Please make these refusals depend on what they name, and cover accepted bitmaps whose resource ends early. Existing expectations must stay as they are.

The test builds a packed bitmap for each row of `kCases` and compares `PackedDibBitsOffset` with the expected offset, where 0 means refused. An expected 0 proves little by itself, because any reason for refusal produces it. A row is only useful if it fails when the check it names is gone, and several rows here do not have that property.

The clearest fault is in the buffer. The comment promises exactly the resource's bytes, so that the sanitizers see any read past them, but the vector is sized with `std::max<uint32_t>(c.Size, 40)`. The row "header cut short" has a `Size` of 20 and gets 40 bytes. If the function read the whole header before looking at the size, the read of bytes 20 to 39 would land in valid memory. The bits would then not fit into 20 bytes, so the result would be 0 and the test would pass. The `max` is probably there only because the `memcpy` always writes 40 bytes.

The cure is to allocate exactly the requested size and to copy the smaller of that size and 40. For "header cut short" this gives a 20-byte buffer holding the first 20 header bytes, and the same early read becomes a heap overflow that AddressSanitizer reports. For rows of 40 bytes or more the contents and the allocation are the same as now. I put this into a helper, `DibBytes`, which takes the size separately from the case, because I also want to build the same bitmap at shorter lengths.

Those shorter lengths are the next need. The resource can end inside the header, the masks, the colour table or the bits, and the function must stop at each point without reading on. Writing a row for every combination would swell the table and repeat the same fields. Instead, a second test takes each accepted row and cuts it to 1, 20, 39 and 40 bytes, to one byte less than its header, to one byte less than its offset, to the offset itself, and to one byte less than its full size. For the strip, with a 40-byte header, an offset of 104 and a size of 2152, this includes cuts to 103, 104 and 2151 bytes, and all of them must give 0.

This test relies on every accepted resource ending exactly where its bits end, since otherwise the last cut could still be valid. The accepted rows meet this condition: the strip is 104 + 2048 = 2152 bytes, and the 24-bit bitmap is 40 + 12288 = 12328. I state it beside `Size`, so that a later row with trailing bytes does not break the second test by surprise. A cut to 0 bytes is left out, because an empty vector may return a null pointer and passing that to `memcpy` is undefined even for a length of 0.

The large dimensions have a subtler gap. In "largest height", rows of 8 bytes times `INT32_MAX` wrap in 32 bits to 0xFFFFFFF8, which is still far above the 2048 bytes available, so a wrapped product can be refused too. "Most negative height" does wrap to 0, but a special refusal of that single value would hide it. A height of 0x20000100 gives 2^32 + 2048 bytes, which wraps to exactly the strip's 2048, so 32-bit arithmetic would return 104 where 0 is right. A width of 0x40000010 does the same to the row, with 2^32 + 64 bits instead of 64. I include the negative height as well, since the top-down path negates the value first.

The colour counts have the same problem. 0xFFFFFFFF entries of 4 bytes wrap to 0xFFFFFFFC, which a comparison with the remaining bytes refuses anyway, while 2^30 entries wrap to 0 and would give offset 40. The row called "colour table past the end" is also misnamed: 3072 colours take 12288 bytes, so the table ends exactly at byte 12328 and leaves no room for bits. I rename it and add 3073 colours, where the table ends at 12332 and an unsigned subtraction of offset from size would wrap.

JPEG and PNG carry a bit count of 0, which the row "bit count 0" already expects to be refused without any compression. If the compression check vanished, both rows would still pass. I keep them, because 0 is the usual bit count for these kinds, and add 24-bit versions of 12328 bytes. Read as uncompressed bitmaps these are sound and would give 40, so only the compression can refuse them.

No current row loses its expectation. The new expectations follow from the documented contract of `PackedDibBitsOffset`, which returns 0 when the parts do not all lie within the size or the kind is not to be given to the bitmap code. I expect the function to meet them as it stands, but that still has to be checked by running the tests, preferably in the sanitizer build, because the exact buffers show their full value only there.

@@ -18,7 +18,7 @@
     int32_t Width, Height;
     uint16_t Planes, Bits;
     uint32_t Compression, SizeImage, ClrUsed;
-    uint32_t Size;  // of the resource
+    uint32_t Size;  // of the resource; an accepted one ends with its bits
     uint32_t Offset;  // expected; 0 refused
 };
 
@@ -31,6 +31,10 @@
     {"most negative height",                 40, 16,          INT32_MIN,  1, 4,   0,  0,          16,         2152,  0},
     {"largest height",                       40, 16,          INT32_MAX,  1, 4,   0,  0,          16,         2152,  0},
     {"largest width and height",             40, INT32_MAX,   INT32_MAX,  1, 32,  0,  0,          0,          2152,  0},
+    // Computed in 32 bits, the sizes of these three would wrap to the strip's own.
+    {"row of 2^32 + 64 bits",                40, 0x40000010,  256,        1, 4,   0,  0,          16,         2152,  0},
+    {"bits of 2^32 + 2048 bytes",            40, 16,          0x20000100, 1, 4,   0,  0,          16,         2152,  0},
+    {"the same, top-down",                   40, 16,          -0x20000100, 1, 4,  0,  0,          16,         2152,  0},
     {"no height",                            40, 16,          0,          1, 4,   0,  0,          16,         2152,  0},
     {"no width",                             40, 0,           256,        1, 4,   0,  0,          16,         2152,  0},
     {"negative width",                       40, -16,         256,        1, 4,   0,  0,          16,         2152,  0},
@@ -42,7 +46,10 @@
     {"8 bits, 256 colours",                  40, 16,          256,        1, 8,   0,  0,          0,          5160,  1064},
     {"24 bits, no colours",                  40, 16,          256,        1, 24,  0,  0,          0,          12328, 40},
     {"24 bits, hostile colour count",        40, 16,          256,        1, 24,  0,  0,          0xFFFFFFFF, 12328, 0},
-    {"24 bits, colour table past the end",   40, 16,          256,        1, 24,  0,  0,          3072,       12328, 0},
+    // 2^30 colours take 2^32 bytes, which would wrap to none.
+    {"24 bits, 2^30 colours",                40, 16,          256,        1, 24,  0,  0,          0x40000000, 12328, 0},
+    {"24 bits, colour table to the end",     40, 16,          256,        1, 24,  0,  0,          3072,       12328, 0},
+    {"24 bits, one colour past the end",     40, 16,          256,        1, 24,  0,  0,          3073,       12328, 0},
     {"bit count 2",                          40, 16,          256,        1, 2,   0,  0,          0,          2152,  0},
     {"bit count 0",                          40, 16,          256,        1, 0,   0,  0,          0,          2152,  0},
     {"bit count 64",                         40, 1,           1,          1, 64,  0,  0,          0,          2152,  0},
@@ -63,24 +70,49 @@
     {"run-length 4 of 8 bits",               40, 16,          256,        1, 8,   2,  10,         0,          1164,  0},
     {"JPEG",                                 40, 16,          256,        1, 0,   4,  10,         0,          2152,  0},
     {"PNG",                                  40, 16,          256,        1, 0,   5,  10,         0,          2152,  0},
+    // Sound if uncompressed, so that only the compression can refuse them.
+    {"JPEG, 24 bits",                        40, 16,          256,        1, 24,  4,  10,         0,          12328, 0},
+    {"PNG, 24 bits",                         40, 16,          256,        1, 24,  5,  10,         0,          12328, 0},
     {"alpha bit fields",                     40, 16,          256,        1, 32,  6,  0,          0,          16440, 0},
     {"unknown compression",                  40, 16,          256,        1, 4,   0x7FFFFFFF, 0,  16,         2152,  0},
     {"only the header",                      40, 16,          256,        1, 4,   0,  0,          16,         40,    0},
     {"header cut short",                     40, 16,          256,        1, 4,   0,  0,          16,         20,    0},
 };
 
+// The first size bytes (at least 1) of the case's bitmap and not one more, even
+// when they end within the header, so that the sanitizers see any read past them.
+std::vector<unsigned char> DibBytes(const SDibCase& c, uint32_t size) {
+    const uint32_t words[10] = {c.HeaderSize, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height),
+                                c.Planes | static_cast<uint32_t>(c.Bits) << 16, c.Compression, c.SizeImage,
+                                0, 0, c.ClrUsed, 0};
+    std::vector<unsigned char> dib(size);
+    std::memcpy(dib.data(), words, std::min<uint32_t>(size, 40));
+    return dib;
+}
+
 TEST(PreviewBitmap, BitsOffsetOnlyWhenEverythingLiesWithin) {
     for (const SDibCase& c : kCases) {
         SCOPED_TRACE(c.What);
-        // Exactly the resource's bytes, so that the sanitizers see any read past them.
-        std::vector<unsigned char> dib(std::max<uint32_t>(c.Size, 40));
-        const uint32_t words[10] = {c.HeaderSize, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height),
-                                    c.Planes | static_cast<uint32_t>(c.Bits) << 16, c.Compression, c.SizeImage,
-                                    0, 0, c.ClrUsed, 0};
-        std::memcpy(dib.data(), words, 40);
+        const std::vector<unsigned char> dib = DibBytes(c, c.Size);
         EXPECT_EQ(PackedDibBitsOffset(dib.data(), c.Size), c.Offset);
     }
     EXPECT_EQ(PackedDibBitsOffset(nullptr, 2152), 0u);
 }
 
+// An accepted resource cut short within its header, its masks or colours, or
+// its bits no longer holds all of them.
+TEST(PreviewBitmap, RefusedWhenTheResourceEndsEarly) {
+    for (const SDibCase& c : kCases) {
+        if (c.Offset == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.What);
+        const uint32_t ends[] = {1, 20, 39, 40, c.HeaderSize - 1, c.Offset - 1, c.Offset, c.Size - 1};
+        for (const uint32_t end : ends) {
+            const std::vector<unsigned char> dib = DibBytes(c, end);
+            EXPECT_EQ(PackedDibBitsOffset(dib.data(), end), 0u) << "cut to " << end << " bytes";
+        }
+    }
+}
+
 }  // namespace
